The mixer button tests check several paths from one side only. The refused start is tried with Playback Mixer alone, the failed device check with Record Mixer alone, and the terminal mixer only on its playback view. pavucontrol is never opened for playback, and the case with the device already open does not check that the programs start. A mistake on the unchecked side would pass unnoticed. Please cover both the recording and playback sides in these cases, including which view is requested and that a refused start leaves the capture device closed. The program's behaviour must stay as it is.

Record Mixer and Playback Mixer are two entrances to the same work: check the capture device, then start the volume-control program on one side of the card. In several places the tests try only one of them. A wrong view, a missing warning or a device left open on the other side would leave every one of those checks green, so I want both sides pinned wherever the cost is a line or two.

The weakest case is noProgramNamesThePackagesThatProvideOne. It sets bStarts to false, clicks IDC_PLAYMIXER and compares the boxes with one notice. It does not look at launches, so it does not say which view was requested, and it does not look at the capture device. CMixerButtons opens the device for its check and promises to close it again, and a refused start is a path where that closing could easily be forgotten.

I click both buttons on the same window there. Today the one click gives a boxes list with one notice. With two clicks the list holds the same notice twice, and launches holds Recording and then Playback, both with kDefaultDevice. LaunchLog records a launch before it returns bStarts, so a refused attempt still appears in launches. boxesBefore must then be 0 and 1: no box has been answered at the first attempt, and only the first button's notice has been answered at the second. That fixes the order as well, because a notice shown before the attempt would shift both numbers.

For the device, I compare the Open and Close counts with 2 each and require GetHandle to be null at the end. The counts show that the two checks are balanced, and the null handle says plainly that nothing is left open. One window for both clicks is better than a fresh window per button here, since the second click also shows that a refusal does not spoil the next press.

In aDeviceThatCannotOpenIsReported, only IDC_RECMIXER meets the failing device before Auto-Config is pressed. FailAt makes every later Open fail too, so an IDC_PLAYMIXER click can follow directly without more setup. The present expectation is one "Problem opening WAVEIN device." box, then the Auto-Config text, and a launch with boxesBefore equal to 2. With the extra click there are two such warnings ahead of the Auto-Config text, and boxesBefore becomes 3. The check that launches is empty then covers both buttons. The comment above the test speaks of both boxes and the number 2, so it has to change as well.

aDeviceAlreadyOpenIsUsedAndLeftOpen counts opens and closes after three clicks, but it says nothing about the programs. If the buttons treated OpenFormat's -1 as a reason to give up silently, the counts would still be 1 and 0. I compare launches after the two program buttons and press Auto-Config only afterwards. That keeps the comparison about those two buttons and avoids claiming anything new about what Auto-Config launches after a success. The order of the clicks stays the same, so the existing counts and the Line-In box still apply.

The desktop-program test starts alsamixer through the terminal with MixerView::Playback and card "hw:1", and expects "-V" followed by "playback". I add a Recording start that expects "capture". VolumeControl.h describes Recording as the card's capture controls, and the Auto-Config text promises the same, so the expectation rests on more than the option's name. I give this start device 0 and "hw:0", so that a fixed card name would be caught as well as a fixed view.

For pavucontrol the test expects "--tab=4" for Recording and "--tab=2" for Streams. Those are its input devices tab and its recording streams tab. The class comment in MixerButtons.h says the program opens on input or output devices, and output devices are pavucontrol's third tab, so Playback should give "--tab=3". This number is inferred from that comment and pavucontrol's own numbering, so it is the one expectation I would confirm against CVolumeControlProgram::Open.

Both added starts reuse a stub that has already run. StubArguments returns as soon as the log exists, so a leftover log would hand back the previous arguments. I remove the log before each added start, as the test already does between its two pavucontrol starts. I considered a helper that starts the program and returns the arguments, but QVERIFY returns from a void function and would not fit inside it, so the plain sequence stays easier to read.

I leave the Streams view in the terminal alone, because nothing I can rely on says which alsamixer view it should use. No production code needs to change. All of this is expectation on behaviour that the interfaces already describe, and every existing check stays, with only the box list and its count growing by the additional click.

@@ -87,7 +87,11 @@
     void aDeviceAlreadyOpenIsUsedAndLeftOpen() {
         Window w(LineCard());
         QCOMPARE(w.dlg.GetControl().GetWaveIn().OpenFormat(16, 44100, 2), 0);
-        for (int id : {IDC_RECMIXER, IDC_PLAYMIXER, IDC_AUTOCONFIG}) w.Click(id);
+        for (int id : {IDC_RECMIXER, IDC_PLAYMIXER}) w.Click(id);
+        // A device in use is no failed check: each button still starts the program on its view.
+        QCOMPARE(w.program.launches, (std::vector<Launch>{{MixerView::Recording, kDefaultDevice},
+                                                          {MixerView::Playback, kDefaultDevice}}));
+        w.Click(IDC_AUTOCONFIG);
         QCOMPARE(w.Capture().CallCount(TestOp::Open), 1);
         QCOMPARE(w.Capture().CallCount(TestOp::Close), 0);
         QVERIFY(w.dlg.GetControl().GetWaveIn().GetHandle());
@@ -98,18 +102,20 @@
                                              "using the Line-In input device.")});
     }
 
-    // The failed device check shows a warning and launches nothing; Auto-Config then skips that
-    // check, never opens the card (nOpens 0) and launches only after both boxes (boxesBefore 2).
+    // The failed device check of either program button shows a warning and launches nothing;
+    // Auto-Config then skips that check, never opens the card (nOpens 0) and launches only after
+    // all three boxes (boxesBefore 3).
     void aDeviceThatCannotOpenIsReported() {
         Window w(LineCard());
         w.Capture().FailAt(TestOp::Open);
-        w.Click(IDC_RECMIXER);
+        for (int id : {IDC_RECMIXER, IDC_PLAYMIXER}) w.Click(id);
         QVERIFY(w.program.launches.empty());
         w.program.kind = VolumeControlKind::Terminal;
         w.Click(IDC_AUTOCONFIG);
         // Auto-Config promises the mixer, and opens it without a second device check.
         QCOMPARE(w.catcher.boxes,
                  (QStringList{
+                     BoxCatcher::Box(kApp, QMessageBox::Warning, "Problem opening WAVEIN device."),
                      BoxCatcher::Box(kApp, QMessageBox::Warning, "Problem opening WAVEIN device."),
                      BoxCatcher::Box(kApp, QMessageBox::Warning,
                                      "Vellisto could not automatically configure your "
@@ -118,7 +124,7 @@
                                      "capture controls, for you to choose the input and set its "
                                      "level.")}));
         QCOMPARE(w.program.launches, (std::vector<Launch>{{MixerView::Recording, kDefaultDevice}}));
-        QCOMPARE(w.program.boxesBefore, std::vector<qsizetype>{2});
+        QCOMPARE(w.program.boxesBefore, std::vector<qsizetype>{3});
         QCOMPARE(w.card->nOpens, 0);
     }
 
@@ -164,16 +170,27 @@
         QVERIFY(unopened.program.launches.empty());
     }
 
+    // Each program button tries its own view once, answers the refusal with one box, and closes
+    // the device it opened for its check.
     void noProgramNamesThePackagesThatProvideOne() {
         Window w(LineCard());
         // Open then returns false, which is what brings up the box naming the packages.
         w.program.bStarts = false;
+        w.Click(IDC_RECMIXER);
         w.Click(IDC_PLAYMIXER);
-        QCOMPARE(w.catcher.boxes,
-                 QStringList{BoxCatcher::Box(
-                     kApp, QMessageBox::Warning,
-                     "No volume-control program could be started.\nInstall pavucontrol, or "
-                     "alsa-utils (alsamixer) together with a terminal emulator such as xterm.")});
+        const QString notice = BoxCatcher::Box(
+            kApp, QMessageBox::Warning,
+            "No volume-control program could be started.\nInstall pavucontrol, or "
+            "alsa-utils (alsamixer) together with a terminal emulator such as xterm.");
+        QCOMPARE(w.catcher.boxes, (QStringList{notice, notice}));
+        QCOMPARE(w.program.launches, (std::vector<Launch>{{MixerView::Recording, kDefaultDevice},
+                                                          {MixerView::Playback, kDefaultDevice}}));
+        // Each start was tried before its own box: no box answered at the first, one at the
+        // second.
+        QCOMPARE(w.program.boxesBefore, (std::vector<qsizetype>{0, 1}));
+        QCOMPARE(w.Capture().CallCount(TestOp::Open), 2);
+        QCOMPARE(w.Capture().CallCount(TestOp::Close), 2);
+        QVERIFY(!w.dlg.GetControl().GetWaveIn().GetHandle());
     }
 
     // PATH holds only the empty temporary directory, so no system program is found; Kind is asked
@@ -196,6 +213,12 @@
         // The terminal is started with the full path of alsamixer, the device name and the view.
         QCOMPARE(StubArguments(bin.path(), "x-terminal-emulator"),
                  (QStringList{"-e", bin.path() + "/alsamixer", "-D", "hw:1", "-V", "playback"}));
+        // The recording side of another card: its name and the capture view. The first run's log
+        // goes first, so that the arguments read are the second run's.
+        QVERIFY(QFile::remove(bin.path() + "/x-terminal-emulator.log"));
+        QVERIFY(program.Open(MixerView::Recording, 0, "hw:0"));
+        QCOMPARE(StubArguments(bin.path(), "x-terminal-emulator"),
+                 (QStringList{"-e", bin.path() + "/alsamixer", "-D", "hw:0", "-V", "capture"}));
 
         // Once pavucontrol is present it wins over the terminal mixer.
         WriteStubProgram(bin.path(), "pavucontrol");
@@ -207,6 +230,10 @@
         QVERIFY(QFile::remove(bin.path() + "/pavucontrol.log"));
         QVERIFY(program.Open(MixerView::Streams, kDefaultDevice, "default"));
         QCOMPARE(StubArguments(bin.path(), "pavucontrol"), QStringList{"--tab=2"});
+        // The playback side opens on the output devices.
+        QVERIFY(QFile::remove(bin.path() + "/pavucontrol.log"));
+        QVERIFY(program.Open(MixerView::Playback, kDefaultDevice, "default"));
+        QCOMPARE(StubArguments(bin.path(), "pavucontrol"), QStringList{"--tab=3"});
         // PATH is restored so later tests find the system programs again.
         qputenv("PATH", path);
     }
